The text conversion tests check Big5 and ISO-2022-JP only as target encodings, and `convertAnyToUniCodeString`, which the verifier relies on, is not exercised. Cover both encodings as sources converted to UTF-8, and pin that helper's result and its handling of missing input or output.

The stateful case here goes from UTF-8 to ISO-2022-JP, so it proves that the closing escape is written, but not that escapes are read properly. Likewise, the Big5 bytes `\xb4\xfa\xb8\xd5` serve only as an expected result. The helper test ends with `convertUniCodeStringToAny`, which is the signer's direction. The verifier goes the other way, turning signed content into UTF-8 through `convertAnyToUniCodeString`, so a mistake there would pass these tests.

The two source encodings fit as `ConvCase` entries, because the parameterized test already runs each input twice on one handle. For the stateful source I prefer `a\x1b$BF|\x1b(Bb` to a lone kanji. The leading `a` requires the second round to start in ASCII, and the trailing `b` requires the return escape to take effect. Both rounds should give `a日b`, with no escape bytes left in the result. The Big5 entry takes `\xb4\xfa\xb8\xd5` and expects `測試`, the reverse of what the helper test already asserts.

`convertAnyToUniCodeString` needs its own test, since it takes a `cBytes` input and has its own contract: a null or empty input, or a null output, gives false and leaves the output untouched. With `out` holding `kept`, a null input and an empty `cBytes` must both leave `kept` in place. A call with a null output must simply return false. A valid Big5 input then has to replace `kept` with `測試`, which also shows that the earlier content is dropped instead of being appended to.

I leave the helper's behaviour with an unknown encoding out of this test, because its declared contract speaks of untouched output only for missing arguments, and what `out` holds after a failed conversion still has to be checked. The expectations rest on that contract and on the iconv encodings these tests already use, so the conversion code should not need to change.

@@ -56,6 +56,10 @@
         // The text ends back in ASCII: the escape that returns to it is part of the output.
         ConvCase{"StatefulTargetEndsInAscii", "UTF-8", "ISO-2022-JP", "日", true, true,
                  "\x1b$BF|\x1b(B"},
+        // The escapes of a stateful source are read, and leave nothing in the output.
+        ConvCase{"StatefulSource", "ISO-2022-JP", "UTF-8", "a\x1b$BF|\x1b(Bb", true, true,
+                 "a日b"},
+        ConvCase{"FromBig5", "BIG5", "UTF-8", "\xb4\xfa\xb8\xd5", true, true, "測試"},
         ConvCase{"InvalidInput", "UTF-8", "BIG5", "\xff", true, false, ""},
         ConvCase{"NothingProduced", "UTF-8", "BIG5", "", true, false, ""},
         ConvCase{"UnknownEncoding", "UTF-8", "NO-SUCH-ENCODING", "ab", false, false, ""},
@@ -74,4 +78,16 @@
   EXPECT_EQ(bytesOf(out), "\xb4\xfa\xb8\xd5");
 }
 
+TEST(TextConvHelpers, AnyTextToUnicodeLeavesTheOutputAloneWithoutAnInput) {
+  cBytes empty;
+  cBytes big5("\xb4\xfa\xb8\xd5", 4);
+  cBytes out("kept", 4);
+  EXPECT_FALSE(convertAnyToUniCodeString(nullptr, "BIG5", &out));
+  EXPECT_FALSE(convertAnyToUniCodeString(&empty, "BIG5", &out));
+  EXPECT_EQ(bytesOf(out), "kept");
+  EXPECT_FALSE(convertAnyToUniCodeString(&big5, "BIG5", nullptr));
+  EXPECT_TRUE(convertAnyToUniCodeString(&big5, "BIG5", &out));
+  EXPECT_EQ(bytesOf(out), "測試");
+}
+
 }  // namespace
